When a thread body returns while it still holds the lock shared by threads of its name, that lock stays locked, and another thread waiting for it blocks indefinitely. Please have a finished body give back any name lock it still holds, before its exit value is published. One job that returns early should not stall the others of the same name.

`Lock` copies `nameLock_` under the registry lock and then calls `shared->lock()`. `Unlock` is its counterpart, and today it holds the explicit `shared->unlock()` call that a body relies on. `Body` stores the result of `Run`, takes the registry lock and calls `ReleaseNameLock`, but nothing between those steps checks whether the body still owns the mutex. The download job calls both `Lock` and `Unlock`, so a return path between such calls is an easy mistake to make in a job.

Take two running threads named "download" that share one mutex. The first calls `Lock` in its `Run` and returns 0 without calling `Unlock`. Under the present lines its exit value 0 is published normally, yet the second thread stays in `shared->lock()` with no one left to release it. With the new lines the first thread unlocks the mutex right after `Run` returns, so the second one gets it, and the exit value is still 0. A body that does call `Unlock` leaves no record behind, so the release at the end has nothing to do.

`Body` cannot ask a `std::mutex` whether the current thread owns it, and calling `try_lock` on a mutex one already owns is undefined. Ownership therefore has to be recorded when the lock is taken. I keep that record in a `thread_local` map, because a `std::mutex` must be unlocked by the thread that locked it. A holder field in `NameEntry` would need the registry lock again after each acquisition and a comparison of thread ids as well. The per-thread map needs no guard, and since `<map>` is already used here, it needs no new include. A single pointer would be too little, because one thread may call `Lock` on several `CThread` objects with different names. The map is keyed by mutex address, and its value is a `shared_ptr`, so the mutex stays alive and its address cannot be reused while the record exists.

The release belongs directly after `Run` and before `Body` takes the registry lock. Unlocking does not block, so there is no deadlock risk either way, but this order means the name lock is already free when the exit value is published. An owner that sees the body as ended can then rely on that. The release covers locks taken on the body's own thread. An owner that calls `Lock` from its own thread keeps the lock when the body ends, which is right, because `Body` must not unlock a mutex held by another thread.

A test should start two threads of one name and let the first body call `Lock` and return. After the first has ended, and while the second still runs, `Lock` on the second must succeed, followed by `Unlock`. A second case should call `Lock` and `Unlock` in the body as usual, to pin down that the mutex is not unlocked twice.

@@ -23,6 +23,17 @@
     int users = 0;
 };
 std::map<std::string, NameEntry> nameRegistry;
+
+// The name locks that the current thread has taken through Lock and not yet
+// given back. Each thread sees only its own, so no lock guards them.
+thread_local std::map<std::mutex*, std::shared_ptr<std::mutex>> heldNameLocks;
+
+// Must run on the thread that took the locks: a std::mutex may only be
+// unlocked by its owner.
+void UnlockHeldNameLocks() {
+    for (auto& held : heldNameLocks) held.second->unlock();
+    heldNameLocks.clear();
+}
 
 }  // namespace
 
@@ -83,6 +94,9 @@
 void CThread::Body() {
     // Run must not let an exception out: one that leaves a thread's function ends the process.
     const int result = Run();
+    // A body may return between Lock and Unlock. Its name lock is given back before the exit value
+    // is published, so that the other threads of the name can go on.
+    UnlockHeldNameLocks();
     std::lock_guard lock(registryLock);
     ReleaseNameLock();
     commands_.clear();
@@ -150,7 +164,9 @@
     }
     // Waiting here with the registry lock held would deadlock, as the holder needs that lock in
     // Unlock.
-    if (shared) shared->lock();
+    if (!shared) return;
+    shared->lock();
+    heldNameLocks[shared.get()] = shared;
 }
 
 void CThread::Unlock() {
@@ -159,7 +175,9 @@
         std::lock_guard lock(registryLock);
         shared = nameLock_;
     }
-    if (shared) shared->unlock();
+    if (!shared) return;
+    heldNameLocks.erase(shared.get());
+    shared->unlock();
 }
 
 bool CThread::IsRunning() const {
